In `EmitSystemValueInput`, a hull shader read of control point 0 through a literal vertex index gets the full correction for vertices in other waves. It loads the driver's constant, scales it, compares two wave numbers and selects a result. Vertex 0 sits at the thread's own base, so the comparison always finds the same wave and the loaded offset is never used. Such reads should address the vertex from the base directly, without that constant load or wave test. Reads with any other literal vertex, or with a run-time vertex, must produce the same steps as today.

`EmitSystemValueInput` builds the address of a hull shader's control point in numbered steps. Step 1 puts the vertex index into `ct`, step 2 loads the driver's value and turns it into an offset, and step 3 adds the thread's base. Step 4 then decides whether the vertex lies in another wave, in which case it takes the offset. The code emits all four steps whatever the vertex index is, including when that index is a literal that the translator already holds in `parts[0].index`.

For a literal index of 0 most of this work has a known outcome. After step 3, `ct` equals the base. Step 4 shifts the base right by `kWaveShift` to get one wave number, and shifts `ct` right by the same amount to get the other. The two inputs are equal, so `IrSetEInt` always reports equality and `IrCndEInt` always keeps `ct`. The value that step 2 loads from the constant buffer therefore cannot influence the result.

A concrete case makes this plain. Take a base of 70 and a literal vertex of 0. The present steps compute 0, then 0 + 70 = 70, then wave 70 >> 6 = 1 for both sides, and the selection leaves 70. That takes ten instructions: one move, a load with an add and a shift, the base add, and the five instructions of step 4. With the new lines a single move copies 70 into `ct`, and step 5 follows with exactly the same address.

The opposite case shows why the shortcut has to be narrow. With a base of 62 and a literal vertex of 3, `ct` becomes 65, and the wave numbers are 0 and 1. If the driver's value is 8, the offset is (8 - 4) << 4 = 64, and the address before the attribute is 129. This vertex really needs the correction, so any non-zero literal keeps the full sequence. Whether it crosses a wave depends on the base, which is known only at run time.

The condition is thus that the vertex part is not address-relative and its index is 0. I test `relative[0]` as well as the index because an address register with an added immediate of 0 also carries a zero there, while its real vertex is unknown until the shader runs. A run-time index that happens to be 0 also keeps the long path; it still gets the right address, because the wave test finds both sides equal.

I considered folding every literal vertex into the base add, which would save one move for vertices 1 and up. That changes the steps of many more reads for a small gain, and the expensive part, the load and the wave test, would remain for them. Limiting the change to vertex 0 removes that expensive part exactly where arithmetic proves it useless. Leaving the cleanup to later passes is not attractive either: they would have to recognise that the two shifts read the same value through different registers. I would rather not depend on that when the translator already knows the answer.

For vertex 0, step 1 has nothing to emit, and step 3 becomes a copy of the base into `ct`. I use `IrMovFloat` for that copy, because step 1 already uses the same opcode to put an integer vertex index into this register. The base moves from source 2 of the add to source 1 of the move, with the same register number, kind and swizzle. An add of a literal 0 would also work, but it would leave an instruction that does nothing beyond copying.

The order of the steps for all other vertices matters to me. It would be tidier to put the load right beside the wave test under one condition, but that would move the load behind the base add. I prefer two separate conditions, so that the instruction sequence and the order in which `TakeFreshNumber` is called stay as they are for those operands. The cost is that `d` has to be declared ahead of the first condition. It starts at 0 and is read only under the same condition that assigns it, so the placeholder never reaches an instruction.

In the short path the numbers for `d`, `x1`, `x2`, `e` and `w` are not taken at all. Taking a number that no instruction writes would probably be harmless, but there is no reason to do it. Step 5 and what follows need only `ct`, which still holds the corrected vertex address in its x channel on both paths.

One question is what to do when the driver's buffer is missing. Today a negative `buffer` or `dword`, or a `k` outside 0 to 3, ends the translation before any step is built. A read of vertex 0 no longer needs that buffer, so the check could be relaxed for it. I keep the refusal for every operand: whether a shader is accepted should not hinge on which control point one operand names, and widening what compiles is a separate decision. The comment at the check has to say so, since its present reason no longer covers vertex 0 by itself.

The comments on the numbered steps need the same care. Step 1 currently promises that `ct` receives the vertex index, and step 3 describes an addition. Both need a word about the literal 0. I also want a short description above the function and a line in the introductory comment, because the absence of a constant load in such a read would otherwise look like an omission.

A test should pin the short path and its boundary. For a literal vertex 0, the recorded steps should contain no `IrCbLoad`, `IrSetEInt` or `IrCndEInt`, and the first step should be a move that reads the thread's base into `ct`. For a literal vertex 1, and for an address register with an added immediate of 0, the load and the wave test should still be present in today's order. A fourth case should check that a missing driver buffer still fails with a literal vertex 0.

@@ -3,6 +3,7 @@
 // in a scratch buffer; a hull shader's control point (vertex, attribute) is
 // found from the thread's base, corrected by a driver offset when the
 // vertex lies in another wave, and the attribute at 256 bytes a register.
+// A literal vertex 0 is at the base itself and takes no correction.
 #include <cstdint>
 #include <iterator>
 
@@ -96,6 +97,9 @@
   Placed(load, block, cfg);
 }
 
+// Appends the steps fetching a control point (vertex, attribute) to the list
+// `record`. Every vertex but a literal 0 may lie in another wave and is
+// tested for it at run time.
 void Ondrel::EmitSystemValueInput(void* record, const uint32_t* il, int32_t* outRegister, int32_t* outIlType,
                                   Compiler* c) {
   CFG* cfg = c ? c->cfg : nullptr;
@@ -110,7 +114,8 @@
   const int32_t buffer = GetDriverCbId(c);
   const int32_t dword = GetDriverConst13(c);
   const int32_t k = GetDriverConst14(c);
-  // Without the driver's buffer there is no offset to read.
+  // Without the driver's buffer there is no offset to read; the shader is
+  // refused then even for an operand that needs no offset.
   if (buffer < 0 || dword < 0 || k < 0 || k > 3) FailTranslation(cfg);
   int32_t number[2] = {};
   uint32_t kind[2] = {}, channel[2] = {};
@@ -124,57 +129,65 @@
   const bool relative[2] = {il::IlRelativeMode(*parts[0].token) == il::kIlRelAddress,
                             il::IlRelativeMode(*parts[1].token) == il::kIlRelAddress};
 
-  // 1. c.x := the vertex index.
+  // The base and a literal vertex 0 are in the same wave by definition.
+  const bool firstVertex = !relative[0] && parts[0].index == 0;
+
+  // 1. c.x := the vertex index; a literal 0 leaves c.x to step 3.
   const int32_t ct = TakeFreshNumber(c);
   if (relative[0]) {
     IRInst* first = steps.Step(parts[0].hasIndex ? IrAddInt : IrMovFloat, ct, kWriteX);
     ReadRegister(first, 1, number[0], kind[0], Replicate(channel[0]));
     if (parts[0].hasIndex) SetInt(first, cfg, 2, parts[0].index);
-  } else {
+  } else if (!firstVertex) {
     SetInt(steps.Step(IrMovFloat, ct, kWriteX), cfg, 1, parts[0].index);
   }
-  // 2. d.k := (driver value - 4) << 4.
-  const int32_t d = TakeFreshNumber(c);
-  IRInst* load = steps.Step(IrCbLoad, d, kWriteAll);
-  ReadRegister(load, 1, buffer, kKindCb, kIdentitySwizzle);
-  SetInt(load, cfg, 2, dword);
-  load->OpWord(kWordConstBuffer) = static_cast<uint32_t>(buffer);
+  // 2. d.k := (driver value - 4) << 4, unless the vertex is a literal 0.
   const uint32_t dk = Replicate(static_cast<uint32_t>(k));
-  const uint32_t maskK = ~(0xFFu << (8 * static_cast<uint32_t>(k))) & 0x01010101u;
-  IRInst* bias = steps.Step(IrAddInt, d, maskK);
-  ReadRegister(bias, 1, d, kRegKindTemp, dk);
-  SetInt(bias, cfg, 2, kDriverOffsetBias);
-  IRInst* scale = steps.Step(IrLshlInt, d, maskK);
-  ReadRegister(scale, 1, d, kRegKindTemp, dk);
-  SetInt(scale, cfg, 2, kDriverOffsetShift);
-  // 3. c.x += the thread's base.
+  int32_t d = 0;
+  if (!firstVertex) {
+    d = TakeFreshNumber(c);
+    IRInst* load = steps.Step(IrCbLoad, d, kWriteAll);
+    ReadRegister(load, 1, buffer, kKindCb, kIdentitySwizzle);
+    SetInt(load, cfg, 2, dword);
+    load->OpWord(kWordConstBuffer) = static_cast<uint32_t>(buffer);
+    const uint32_t maskK = ~(0xFFu << (8 * static_cast<uint32_t>(k))) & 0x01010101u;
+    IRInst* bias = steps.Step(IrAddInt, d, maskK);
+    ReadRegister(bias, 1, d, kRegKindTemp, dk);
+    SetInt(bias, cfg, 2, kDriverOffsetBias);
+    IRInst* scale = steps.Step(IrLshlInt, d, maskK);
+    ReadRegister(scale, 1, d, kRegKindTemp, dk);
+    SetInt(scale, cfg, 2, kDriverOffsetShift);
+  }
+  // 3. c.x += the thread's base; for a literal 0, c.x := the base.
   uint32_t baseSwizzle = kIdentitySwizzle;
   GetSwizzleForIndex(&baseSwizzle, 0, 0);
   const int32_t baseRegister = GetChannelDefault(0, cfg->entry);
-  IRInst* base = steps.Step(IrAddInt, ct, kWriteX);
-  ReadRegister(base, 1, ct, kRegKindTemp, x);
-  ReadRegister(base, 2, baseRegister, kKindThreadIds, baseSwizzle);
+  IRInst* base = steps.Step(firstVertex ? IrMovFloat : IrAddInt, ct, kWriteX);
+  if (!firstVertex) ReadRegister(base, 1, ct, kRegKindTemp, x);
+  ReadRegister(base, firstVertex ? 1 : 2, baseRegister, kKindThreadIds, baseSwizzle);
   // 4. Another wave's vertex: c + d.
-  const int32_t x1 = TakeFreshNumber(c);
-  IRInst* ownWave = steps.Step(IrLshrInt, x1, kWriteX);
-  ReadRegister(ownWave, 1, baseRegister, kKindThreadIds, baseSwizzle);
-  SetInt(ownWave, cfg, 2, kWaveShift);
-  const int32_t x2 = TakeFreshNumber(c);
-  IRInst* vertexWave = steps.Step(IrLshrInt, x2, kWriteX);
-  ReadRegister(vertexWave, 1, ct, kRegKindTemp, x);
-  SetInt(vertexWave, cfg, 2, kWaveShift);
-  const int32_t e = TakeFreshNumber(c);
-  IRInst* same = steps.Step(IrSetEInt, e, kWriteX);
-  ReadRegister(same, 1, x1, kRegKindTemp, x);
-  ReadRegister(same, 2, x2, kRegKindTemp, x);
-  const int32_t w = TakeFreshNumber(c);
-  IRInst* shifted = steps.Step(IrAddInt, w, kWriteX);
-  ReadRegister(shifted, 1, ct, kRegKindTemp, x);
-  ReadRegister(shifted, 2, d, kRegKindTemp, dk);
-  IRInst* pick = steps.Step(IrCndEInt, ct, kWriteX);
-  ReadRegister(pick, 1, e, kRegKindTemp, x);
-  ReadRegister(pick, 2, w, kRegKindTemp, x);
-  ReadRegister(pick, 3, ct, kRegKindTemp, x);
+  if (!firstVertex) {
+    const int32_t x1 = TakeFreshNumber(c);
+    IRInst* ownWave = steps.Step(IrLshrInt, x1, kWriteX);
+    ReadRegister(ownWave, 1, baseRegister, kKindThreadIds, baseSwizzle);
+    SetInt(ownWave, cfg, 2, kWaveShift);
+    const int32_t x2 = TakeFreshNumber(c);
+    IRInst* vertexWave = steps.Step(IrLshrInt, x2, kWriteX);
+    ReadRegister(vertexWave, 1, ct, kRegKindTemp, x);
+    SetInt(vertexWave, cfg, 2, kWaveShift);
+    const int32_t e = TakeFreshNumber(c);
+    IRInst* same = steps.Step(IrSetEInt, e, kWriteX);
+    ReadRegister(same, 1, x1, kRegKindTemp, x);
+    ReadRegister(same, 2, x2, kRegKindTemp, x);
+    const int32_t w = TakeFreshNumber(c);
+    IRInst* shifted = steps.Step(IrAddInt, w, kWriteX);
+    ReadRegister(shifted, 1, ct, kRegKindTemp, x);
+    ReadRegister(shifted, 2, d, kRegKindTemp, dk);
+    IRInst* pick = steps.Step(IrCndEInt, ct, kWriteX);
+    ReadRegister(pick, 1, e, kRegKindTemp, x);
+    ReadRegister(pick, 2, w, kRegKindTemp, x);
+    ReadRegister(pick, 3, ct, kRegKindTemp, x);
+  }
   // 5. o.x := the attribute << 8.
   const int32_t o = TakeFreshNumber(c);
   if (relative[1]) {
